`jgtool table` accepts almost any readable file as SETTINGS. If the wrong file is named, `import` replaces it whole with a settings file made mostly of defaults, so its contents are lost, and `export` writes out a table the user never made and reports success. Both commands should refuse SETTINGS when one of its first three lines, which hold the window position and the table in use, contains text that is not a whole number. The refusal should name the line, exit with status 1 and leave the file as it was. Short, empty and hand-edited settings files with sound opening lines must keep working.

`ReadSettingsFile` decides whether the SETTINGS argument is usable. Its comment lists three reasons to refuse: the file is missing, it cannot be read, or it is a table file because the two names were swapped. The last reason is the only one about content, and it rests on `LooksLikeTableFile`, which recognises table files alone. Any other readable file passes.

The cause is that `LoadSettings` is lenient by design. A value that does not convert reads as 0 or false, a short file keeps defaults for the rest, and a table in use outside 1..20 reads as 1. That suits the program at start-up, but it means the loader never reports that the text was not a settings file. The outcome `Read` says only that the file was read, and the command treats it as if it also said what kind of file it was.

Take a SETTINGS file whose lines are "Shopping", "milk" and "bread", with `import` into table 3. Today the window position reads as 0 and 0, the table in use reads as 1, and `ReadSettingsFile` returns true. The import then stores the new table and rewrites the file whole, as the opening comment describes, so the three lines are gone. With `export`, the same file yields a default table 3 and status 0. With the check in place, line 1 fails, the message says "is not a settings file: line 1 is not a whole number", and the function returns false before anything is written.

The opening lines are the best place to tell the files apart. The layout puts window left, window top and the table in use there, one integer a line, and older copies of the program wrote them the same way. Requiring the full line count would be simpler, but it would refuse short files, which the loader explicitly supports. Requiring the options block header would refuse files from before that block existed. Making `LoadSettings` itself strict would change what the program does at start-up, which is not wanted here.

The test for a line has to be no harsher than it needs to be. I accept blanks around the number, a leading sign, and a line with nothing in it, since someone may have edited the file by hand. I do not check the range, because a table in use of 99 is already handled by the loader and is still recognisably a settings value. So "50", " -120 " and "99" pass, while "50 apples" and a lone "-" do not. An empty file has no lines to object to and stays accepted, and a file of only two lines is judged on those two.

For reading I use `platform::ReadTextLines`, which applies the byte-order mark and code page rules, so a settings file in UTF-16 or in the ANSI code page is judged by its text and not by its raw bytes. It has no way to stop early, so the callback ignores everything after the third line; that costs a second pass over a small file. It can also fail, if the file vanishes after being loaded for instance, and then the command should say "cannot read the file" and not go on to overwrite something it has not checked.

The new check comes after `LooksLikeTableFile`. A table file's first line, "vemora-table 1", would fail the number test too, but the existing message is more helpful when the two names are swapped, so it should keep winning. The comment on exit statuses needs to change as well: status 1 is described as a file that cannot be read or written, which covers neither the table file refusal nor this one.

Tests should run both commands on a plain text file and expect status 1, with the file byte for byte unchanged after `import` and no table file created by `export`. Text on the second or third line, after sound numbers, should be refused with that line's number. On the accepting side, I would pin a normally saved file, a file of only the first three lines, an empty file, and one with a negative window position. A swapped table file should still get its own message.

@@ -7,12 +7,13 @@
 // An import rewrites the settings file as the dialog's OK writes it (a new
 // file that replaces the old one whole, forced to the disk), with every
 // other table, the table in use and the window position as they were.
-// Exit status: 0 done; 1 a file that cannot be read or written; 2 wrong
-// arguments. On 1 and 2 the settings file is as it was.
+// Exit status: 0 done; 1 a file that cannot be read or written, or is not of
+// its kind; 2 wrong arguments. On 1 and 2 the settings file is as it was.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "app/Settings.h"
 #include "app/TableFile.h"
 #include "platform/FileSystem.h"
+#include "platform/TextFile.h"
 #include "util/Utf.h"
 
 namespace {
@@ -47,8 +49,37 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && n >= 1 && n <= kTableCount;
 }
 
+// A settings file opens with this many lines of one whole number each: window
+// left, window top, table in use (app/Settings.h).
+constexpr int32_t kOpeningLineCount = 3;
+
+// Whether line can be an opening line: a whole number in decimal digits, with
+// or without a sign and blanks around it, of any size; or nothing but blanks.
+bool IsOpeningLine(std::u16string_view line) {
+  const size_t first = line.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return true;
+  line = line.substr(first, line.find_last_not_of(u" \t") - first + 1);
+  if (line[0] == u'-' || line[0] == u'+') line.remove_prefix(1);
+  return !line.empty() && line.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Sets wrong to the number (from 1) of the first opening line of the file that
+// cannot be one, or to 0 when those it has are all sound. LoadSettings reads
+// any text as settings, so it does not tell. False when the file cannot be read.
+bool CheckOpeningLines(const std::u16string& path, int32_t& wrong) {
+  platform::TextEncoding encoding{};
+  int32_t number = 0;
+  wrong = 0;
+  return platform::ReadTextLines(path, encoding, [&](std::u16string_view line) {
+    if (number == kOpeningLineCount) return;
+    ++number;
+    if (wrong == 0 && !IsOpeningLine(line)) wrong = number;
+  });
+}
+
 // The settings file of the command, or false after saying why not: it is
-// missing, cannot be read, or is a table file (the two files swapped).
+// missing, cannot be read, is a table file (the two files swapped), or does
+// not open as a settings file does (an import would replace it whole).
 bool ReadSettingsFile(const std::string& command, const std::string& path, Settings& settings) {
   const std::u16string p = util::Utf8ToUtf16(path);
   platform::ReadOutcome read = platform::ReadOutcome::Missing;
@@ -63,6 +94,15 @@
   }
   if (LooksLikeTableFile(p)) {
     Fail(command, path, "is a table file, not a settings file");
+    return false;
+  }
+  int32_t wrong = 0;
+  if (!CheckOpeningLines(p, wrong)) {
+    Fail(command, path, "cannot read the file");
+    return false;
+  }
+  if (wrong != 0) {
+    Fail(command, path, "is not a settings file: line " + std::to_string(wrong) + " is not a whole number");
     return false;
   }
   return true;
